On the sample collection orders screen, the Periodo list offers three months, but choosing one does nothing: the grid keeps showing the same orders and the label below it keeps the same total. Anyone using the screen to try out the controls sees a list that looks broken. Choosing a month should show just the orders issued in that month, with the total of their balances. The list should also offer a way back to the full set. With no period chosen, the screen should open with the orders and total it shows today.

The constructor fills cmbperiodo with three captions, each with a yyyymm key behind it, and then clears the selection. In these lines nothing is connected to the list, so a choice changes only the text in the control. init gives grddatos1 the whole result of ordenes_de_prueba and writes the sum of the saldo column into lbltotal. Neither step looks at cmbperiodo, so the list and the grid have nothing to do with each other.

Two examples show the gap. The comment in init gives the total as 0 + 1234.5 + 18.26 + 60.1, so the label reads "Saldo total S/. 1,312.86". If the user picks "FEBRERO - 2024" today, the label still reads 1,312.86 and the grid keeps its four orders. With the filter, the key is "202402", only the order owing 1234.5 remains, and the label becomes "Saldo total S/. 1,234.50". Picking "MARZO - 2024" leaves two orders, owing 18.26 and 60.1, and the label reads "Saldo total S/. 78.36".

The month has to be the month of issue, not of payment. Orders that are still owed carry an empty payment date, so filtering by fecha_pago would lose the very orders that make up the total. The list's keys are already year and month as yyyymm, so I can format fecha_emision as "yyyyMM" and compare it with the key directly. That avoids parsing the key or building date ranges. Cursor already has filtrar, which takes a predicate over the cursor and a row index, so the selection itself is one short expression.

For the event I use the click signal of ui::cmb. The control documents click as the place where screens react to a choice, whether made with the mouse or the keys, and set_value fires no click. QComboBox's own currentIndexChanged would also fire when code moves the selection, including during set-up, and that is not a choice by the user. I connect after the selection is cleared, next to the rest of the list's set-up. The lambda uses grddatos1 and lbltotal, which are created further down, but that is safe because it runs only once a user works the list on a finished screen.

There must be a way back to the full set, because a user cannot return a drop-down list to "nothing chosen". I add a "TODOS" entry whose key is an empty string. cmb::value() also gives an empty string when no row is chosen, so one test for an empty key covers both the untouched list and the explicit choice of everything. I put the entry last so that the three months keep their positions. Enter with nothing chosen picks the first item, so it still picks March, but that now filters the grid as any other choice does.

To replace the rows I prefer modelo().modificar over another set_cursor in the handler. The headings and widths are given by position in init, and the filtered cursor has the same six columns, so only the rows need to change. modificar is the model's documented way to change rows in place and tell the views once afterwards. A second set_cursor might also keep headings and widths, but I would have to check that, or repeat both lists in the handler.

Two small functions in an unnamed namespace keep init and the handler consistent: ordenes_del_periodo chooses the rows, and texto_total writes the label from a cursor. They can be free functions because ordenes_de_prueba is public and static, so the class declaration stays as it is. Each choice starts from a fresh sample and not from the rows in the grid. Otherwise going from February to March would filter a set that no longer holds any March order.

init now asks for the orders of whatever period the list holds. On a normal opening nothing is chosen, the key is empty, and the grid and total are what they are now. If init runs again while a month is selected, the grid shows that month, so the list and the rows still agree. January is the edge case for the total: its single order is settled, so the grid shows one row and the label reads "Saldo total S/. 0.00", which is correct.

The label is shared with the print button, which writes "Impresión cancelada" or the dialog's answer over the total. I leave that alone, but choosing a period now rewrites the label with the total. The comment there says that the total returns when init runs again, so it has to mention the new case as well.

A test should run init, check four rows and 1,312.86, then choose a period and emit click, since set_value alone is silent. February should give one row and 1,234.50, March two rows and 78.36, and January one row and 0.00. Going from February straight to March guards against filtering rows that are already filtered. The last entry should bring back four rows and the opening total, and the first heading should still be "Nro. Orden" after a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a demonstration screen that needs no database: a form with the common controls above a
  * grid of fixed collection orders. The constructor creates and lays out the controls, then init
- * fills them from its one argument and the sample cursor and works out the total. The print button
- * opens the print dialog by name and writes its answer into the label that held the total.
+ * fills them from its one argument and the sample cursor and works out the total. Choosing a period
+ * leaves in the grid the orders issued in that month and works out the total again. The print
+ * button opens the print dialog by name and writes its answer into the label that held the total.
  */
 #include "frm_ejemplo.h"
 
@@ -11,6 +12,27 @@
 #include <QVBoxLayout>
 
 #include "ui/pantallas.h"
+
+namespace {
+
+// The sample orders issued in one period, given by its yyyymm key. An empty key, which is what the
+// period list gives both with nothing chosen and with its "TODOS" entry, asks for all the orders.
+// Every call starts from a fresh sample, so one period can follow another.
+zv::Cursor ordenes_del_periodo(const QString& periodo) {
+    zv::Cursor todas = frm_ejemplo::ordenes_de_prueba();
+    if (periodo.isEmpty()) return todas;
+    // By date of issue: the payment date is empty in the orders still owed.
+    return todas.filtrar([&periodo](const zv::Cursor& c, int i) {
+        return c.valor(i, QStringLiteral("fecha_emision")).fecha().toString(QStringLiteral("yyyyMM")) == periodo;
+    });
+}
+
+// The text of the total label: the sum of the balances of those orders, with two decimals.
+QString texto_total(const zv::Cursor& ordenes) {
+    return QStringLiteral("Saldo total S/. ") + ordenes.sumar(QStringLiteral("saldo")).texto_miles(2);
+}
+
+}  // namespace
 
 // The controls are created with a parent, so Qt deletes them with the screen; the layouts further
 // down move some of them into the inner panel.
@@ -30,9 +52,18 @@
     cmbperiodo->agregar(QStringLiteral("MARZO - 2024"), QStringLiteral("202403"));
     cmbperiodo->agregar(QStringLiteral("FEBRERO - 2024"), QStringLiteral("202402"));
     cmbperiodo->agregar(QStringLiteral("ENERO - 2024"), QStringLiteral("202401"));
+    // The way back to the full set, with an empty key. It goes last so that the months keep their
+    // positions.
+    cmbperiodo->agregar(QStringLiteral("TODOS"), QString());
     // A combo box selects its first entry when it is filled, so the selection is cleared after the
     // entries are added.
     cmbperiodo->setCurrentIndex(-1);
+    // click comes only from a choice by the user, when the grid and the label below already exist.
+    // Only the rows change, so the grid keeps the headings and widths that init gave it.
+    connect(cmbperiodo, &ui::cmb::click, this, [this] {
+        grddatos1->modelo().modificar([this](zv::Cursor& c) { c = ordenes_del_periodo(cmbperiodo->value()); });
+        lbltotal->setText(texto_total(grddatos1->cursor()));
+    });
     // The first flag starts the picker on today's date; the second, left false, lets the calendar
     // close again after it has been opened.
     cntfecha1 = new ui::cntfecha(ui::cntfecha::Diseno{true, false}, this);
@@ -81,7 +112,7 @@
         const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_imprimir_reporte"),
                                                {zv::Valor("rpt_ordenes_cobro"), zv::Valor("C")}, this);
         // An "X" answer means the dialog was closed without printing. In either case the text
-        // replaces the total, which returns when init runs again.
+        // replaces the total, which returns when a period is chosen or init runs again.
         lbltotal->setText(ui::es_x(r) ? QStringLiteral("Impresión cancelada") : r.texto());
     });
     botones->addWidget(nuevo);
@@ -125,15 +156,17 @@
 bool frm_ejemplo::init(const ui::Argumentos& args) {
     txtid_persona->setText(args.at(0).texto().trimmed());
     txtnombres->setText(QStringLiteral("QUISPE MAMANI, ROSA ELENA"));
-    grddatos1->set_cursor(ordenes_de_prueba());
+    // Nothing is chosen when the screen opens, so this is the full set. If init runs again, the
+    // rows follow the period that the list shows.
+    grddatos1->set_cursor(ordenes_del_periodo(cmbperiodo->value()));
     // Headings and widths go by position, so both lists need six entries in the order of the
     // cursor's columns.
     grddatos1->set_encabezados({QStringLiteral("Nro. Orden"), QStringLiteral("Emisión"), QStringLiteral("Concepto"),
                                 QStringLiteral("Fecha Pago"), QStringLiteral("Monto S/."), QStringLiteral("Saldo S/.")});
     grddatos1->set_anchos({100, 80, 250, 80, 90, 90});
-    // The total comes from the grid's own cursor: 0 + 1234.5 + 18.26 + 60.1 = 1312.86, shown with
-    // two decimals.
-    lbltotal->setText(QStringLiteral("Saldo total S/. ") + grddatos1->cursor().sumar(QStringLiteral("saldo")).texto_miles(2));
+    // The total comes from the grid's own cursor. For the full set, one order of January, one of
+    // February and two of March, it is 0 + 1234.5 + 18.26 + 60.1 = 1312.86.
+    lbltotal->setText(texto_total(grddatos1->cursor()));
     // Sets the answer in advance, so that closing the screen without another result reads as a
     // cancel to its caller.
     retorno = zv::Valor(QStringLiteral("X"));
